A datum catalogue that an editor has saved as UTF-8 with a byte order mark loads no datums at all: the mark counts as part of line 1, which is then refused. Please let such a catalogue load, with its datum names, grid files and grid targets coming through with their accents intact. If one of those texts is not valid UTF-8, or holds a character the catalogue file cannot store, its line should be reported like any other bad line. Files without the mark must read as they do now, and the catalogue must still be written in Windows-1252 without a mark.

readCatalogue hands the whole content to TextLines and parses from the first byte. If an editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF stand in front of the first figure of line 1. TextLines.h says that the mark belongs to no line, but TextLines itself does not remove it, so here it becomes part of the semi-major axis.

Dy and Dz are read with readFloat, and A is probably read the same way from the first field. readFloat accepts only blanks, a sign, digits, a decimal separator and an exponent, so the mark makes it throw. The catch in readCatalogue turns that into a report for line 1, and a bad line ends the reading. Because no line comes before it, the user gets an empty catalogue for a file that looks perfectly good in the editor.

Dropping the mark is not enough by itself. The mark also says that the names are in UTF-8, while datumOfLine passes fields[2] through windows1252ToUtf8, and readFurtherFields does the same with the values of grid= and gridto=. If I only removed the mark, a name such as "Córrego" would load as "CÃ³rrego", because each of the two bytes of "ó" would be taken for a character of its own. That is worse than a refusal, because nothing would report it and the next save would write the damaged name to the file.

So the mark has to decide two things: where the first line starts, and how the text fields are decoded. I work out the encoding once, at the top of readCatalogue, and pass it through datumOfLine to readFurtherFields. The three conversions then go through one helper, textOfField, so the name, the grid file and the grid target cannot end up following different rules.

I considered converting the whole content to Windows-1252 up front and leaving the parser untouched. It would be shorter, but utf8ToWindows1252 writes "?" for whatever Windows-1252 cannot hold, so a name could change silently before any line number is known. Decoding field by field lets me refuse the exact line. Cutting the raw UTF-8 at commas and trimming its blanks is safe, because those ASCII bytes never occur inside a multi-byte character.

I also decided against guessing UTF-8 for a file without the mark. Some Windows-1252 byte sequences are also well-formed UTF-8, so a guess could change names that load correctly today. The mark is an explicit signal, and it takes nothing away from a working file: content that starts with those three bytes cannot give a valid first number under the present reading, so no catalogue that loads a datum now changes its meaning.

A UTF-8 name can hold characters that the catalogue cannot write back. catalogueText converts each name with utf8ToWindows1252, so a name like "Łódź" would be saved as "?ód?" and would read back as a different datum name. textOfField therefore asks catalogueFieldHolds, which the header documents as the test for a text that reads back as it was. A text that fails it throws ConversionError, and the existing catch adds the line number and keeps the datums of the earlier lines. Since that test also refuses line breaks, a stray carriage return inside a name is refused in a marked file.

Malformed bytes get a check of their own, made first, with isUtf8. catalogueFieldHolds would refuse them too, but its message would talk about a character that cannot be stored, when the real trouble is that the file contradicts its own mark. That message names the field and does not quote the bytes, since they would not display as text anyway. The other message quotes the field with quotedForMessage, which is safe because the bytes are known to be valid UTF-8 by then.

Two inputs show the difference. The mark followed by "6378000,300.5,Datum A,-10.5,20,-3.25" gives no datum and a problem on line 1 today; afterwards it gives one datum named "Datum A" with A equal to 6378000 and no problem. With the name "Córrego" in the same marked line, the result today is again no datum, and afterwards the name is held as "Córrego" and catalogueText writes its "ó" as the single byte F3. A file holding only the mark becomes an empty catalogue without a report, just as an empty file is.

Writing stays as it is. catalogueText still produces Windows-1252, and its first character comes from formatGeneral applied to A, so the text it produces never starts with the mark and is always read back as Windows-1252. A catalogue that arrived in UTF-8 therefore turns into the program's usual form when it is saved. I extend the comment in catalogueText to say so, because "just as datumOfLine reads them" now holds only for a file without the mark.

No signature that other files use changes. loadCatalogue, which both the window and the command-line tool call, probably passes the file's bytes straight to readCatalogue, so both should gain this without any work of their own. The fuzz target requires that a catalogue's text, read again, gives the same text, and that is the property the catalogueFieldHolds check protects for marked input.

Tests should pin down a marked file with an ASCII name, a marked file with accented name, grid= and gridto= values, and the Windows-1252 text that comes out of it. A second group should put "Łódź" and then a lone F3 byte on line 2 of a marked file, and check that line 1 stays loaded and that the problem names line 2. One more case should read an F3 byte in a file without the mark and still expect "ó", so that the old path is covered as well.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the datum catalogue's lines, and keeps the datums and their citations
  * in two vectors indexed alike. readCatalogue splits each line with datumOfLine and
  * readFurtherFields and appends it, stopping at the first empty line, the first bad line or the
- * 51st datum. catalogueText writes each datum back, with furtherFields writing the keys in the
- * order the reading accepts. store checks an editor's values with nameProblem and figuresProblem
+ * 51st datum. The names of a file that starts with the UTF-8 byte order mark are read as UTF-8,
+ * those of any other file as Windows-1252; textOfField holds the difference. catalogueText writes
+ * each datum back, always in Windows-1252, with furtherFields writing the keys in the order the
+ * reading accepts. store checks an editor's values with nameProblem and figuresProblem
  * before it changes anything, so what it stores reads back on the next start. saveCatalogue writes
  * only after store has marked the catalogue changed.
  */
@@ -32,6 +34,34 @@
     DatumCitation citation;
 };
 
+// How the text fields of a catalogue are encoded: Windows-1252 as the program writes them, or
+// UTF-8 in a file that an editor saved with the UTF-8 byte order mark.
+enum class FieldEncoding { Windows1252, Utf8 };
+
+// Only the mark tells UTF-8. Without it the bytes are never guessed at, because some Windows-1252
+// texts are well-formed UTF-8 too and would change their characters.
+FieldEncoding encodingOf(std::string_view content)
+{
+    const bool marked = withoutByteOrderMark(content).size() != content.size();
+    return marked ? FieldEncoding::Utf8 : FieldEncoding::Windows1252;
+}
+
+// A name, grid file or grid target as the program holds it, in UTF-8; what names the field in the
+// messages. Every Windows-1252 byte has a character, so only a UTF-8 field can be refused: for
+// bytes that are no UTF-8, or for a text that would not read back once catalogueText wrote it.
+std::string textOfField(std::string_view what, std::string_view bytes, FieldEncoding encoding)
+{
+    if (encoding == FieldEncoding::Windows1252) return windows1252ToUtf8(bytes);
+    // Tested first, so that damaged bytes are not reported as a character that cannot be stored.
+    if (!isUtf8(bytes))
+        throw ConversionError(std::string(what) +
+                              " is not valid UTF-8, although the file starts with the UTF-8 mark");
+    if (!catalogueFieldHolds(bytes))
+        throw ConversionError(std::string(what) + " " + quotedForMessage(bytes) +
+                              " holds a character the catalogue file cannot store");
+    return std::string(bytes);
+}
+
 // Refuses a number whose size passes largest; the negated <= also refuses NaN, since NaN compares
 // false. The message gives the unit by the key: ppm for the scale, arc-seconds for the rotations.
 long double boundedValue(std::string_view key, std::string_view text, long double largest)
@@ -54,8 +84,9 @@
     return code;
 }
 
-// The key=value fields after Dz, into the datum's rotation and the line's citation.
-void readFurtherFields(std::string_view rest, DatumLine& line)
+// The key=value fields after Dz, into the datum's rotation and grid names and the line's citation.
+// The encoding matters to grid= and gridto= alone; the other values are ASCII.
+void readFurtherFields(std::string_view rest, DatumLine& line, FieldEncoding encoding)
 {
     // Keys met so far, so a repeated key is refused as given twice before its value is looked at.
     std::vector<std::string> seen;
@@ -92,7 +123,7 @@
                                                   : RotationConvention::CoordinateFrame;
         } else if ((key == "grid" || key == "gridto") && !value.empty()) {
             (key == "grid" ? line.datum.GridFile : line.datum.GridTarget) =
-                windows1252ToUtf8(value);
+                textOfField(key + "=", value, encoding);
         } else if (const auto code = key == "epsg" ? positiveCode(value) : std::nullopt)
             line.citation.epsg = *code;
         else if (key == "accuracy" && readFloat(value, NumberFormat::file()) >= 0)
@@ -119,8 +150,9 @@
 }
 
 // a,1/f,name,Dx,Dy,Dz: cut at the first five commas; the first five fields lose their blanks,
-// the sixth runs to the next comma, and key=value fields may follow.
-DatumLine datumOfLine(std::string_view line)
+// the sixth runs to the next comma, and key=value fields may follow. Cutting and trimming work on
+// the bytes in either encoding, since no multi-byte UTF-8 character holds a comma or a blank.
+DatumLine datumOfLine(std::string_view line, FieldEncoding encoding)
 {
     // Example: "6378000,300.5,Datum A,-10.5,20,-3.25" fills the six fields and leaves rest empty.
     // A line with fewer than five commas is refused.
@@ -145,8 +177,10 @@
     const long double Dy = readFloat(fields[4], file);
     const long double Dz = readFloat(fields[5], file);
     // The file holds 1/f and the datum holds f, so 300.5 becomes 1/300.5.
-    DatumLine read{TDatum(windows1252ToUtf8(fields[2]), A, 1.0L / InvF, Dx, Dy, Dz), {}};
-    readFurtherFields(rest, read);
+    DatumLine read{
+        TDatum(textOfField("the datum name", fields[2], encoding), A, 1.0L / InvF, Dx, Dy, Dz),
+        {}};
+    readFurtherFields(rest, read, encoding);
     return read;
 }
 
@@ -358,7 +392,9 @@
 CatalogueReading readCatalogue(std::string_view content)
 {
     CatalogueReading reading;
-    TextLines lines(content);
+    // The mark decides how the names are read and belongs to no line, so line 1 starts after it.
+    const FieldEncoding encoding = encodingOf(content);
+    TextLines lines(withoutByteOrderMark(content));
     for (int number = 1;; ++number) {
         const std::string_view line = lines.next();
         if (line.empty()) break;
@@ -371,7 +407,7 @@
         }
         // A bad line ends the reading, and the datums of the earlier lines stay appended.
         try {
-            DatumLine read = datumOfLine(line);
+            DatumLine read = datumOfLine(line, encoding);
             reading.catalogue.append(std::move(read.datum), std::move(read.citation));
         } catch (const ConversionError& error) {
             reading.problem = "line " + std::to_string(number) + ": " + error.what() +
@@ -402,7 +438,8 @@
     const auto file = NumberFormat::file();
     std::string text;
     // Each line ends with CR LF, with the name in Windows-1252 and f written as 1/f, just as
-    // datumOfLine reads them.
+    // datumOfLine reads them from a file without the UTF-8 mark. A catalogue that was read as
+    // UTF-8 is written in this form too; textOfField let in only names that Windows-1252 holds.
     for (int i = 0; i <= catalogue.QuantDatum(); ++i) {
         const TDatum& datum = *catalogue.datumAt(i);
         text += formatGeneral(datum.A, file) + ',' + formatGeneral(1.0L / datum.F, file) + ',' +
